A gust of wind outlives the snow it belongs to. When the weather is stopped in the middle of a gust, the wind stays in the weather state, and the next rain or snow is pushed sideways by it from its first update. The same happens when snow thins out to no flakes while the weather itself is still running: the gust stands still, then carries on when a later count brings flakes back. Stopped weather, and snow that an update finds with no flakes left, should leave still air behind. Gusts within continuing snow should behave as they do today.

The gust lives in the shared weather state as `gustActive`, `gustStep`, `gustWind`, `gustMaximum`, `gustDuration` and `gustElapsed`. `UpdateWeather` starts one from a lucky roll while it snows, and `StepGust` ages it. At present a gust ends in one place only, apart from the full reset in `StartWeather`: the last branch of `StepGust`, once `gustElapsed` passes `gustDuration`. Nothing ties the gust to the snow that raised it.

The first consequence is in `StopWeather`. It deletes the particles and sets `type` and `liveCount` to 0, but it touches none of the gust fields. If a gust is running at that moment, `gustActive` stays true and `gustWind` keeps its value. The movement code subtracts `w.gustWind` from the x position of each particle whatever is falling, so the next weather inherits the wind. Rain is the clearest case, because the roll that starts a gust is guarded by `snow`, so rain can never raise one of its own.

Take a gust with `gustMaximum` 8 and `gustDuration` 15200, stopped when `gustElapsed` is 4000 and `gustWind` is 8. Ten rain drops with a `dx` of 16 then start to fall. Under the present lines each drop moves 24 pixels left per update instead of 16. `StepGust` advances ten steps per update, so the wind only starts to drop after `gustElapsed` passes 7600, about 360 updates later. With the gust ended in `StopWeather`, `gustWind` is 0 and each drop moves 16 pixels left from its first update.

The second consequence needs no stop at all. `StepGust` runs once per live particle, so when `liveCount` falls to 0 while `type` is still set, the gust is frozen rather than finished. The decay makes this reachable, since it lowers `targetCount` towards 0 and `RemoveParticle` follows it down. Suppose the gust freezes with `gustWind` at 7. A later count brings a flake with a `dx` of 3, and today that flake moves 10 pixels left on its first update. It should move 3, provided the roll starts no new gust.

I want one function that means the gust is over, so I add `EndGust`, which clears `gustActive`, `gustStep` and `gustWind`. `StepGust` calls it when the duration runs out, `StopWeather` calls it when the weather ends, and `UpdateWeather` calls it when the step that closes the gap between live and target leaves no particle. I leave `gustMaximum`, `gustDuration` and `gustElapsed` alone there, because they mean nothing without an active gust and a new gust sets all three. That is also how a gust that runs its full length leaves them today.

Another option is to end the gust where a particle is destroyed, as soon as the count reaches zero. I decide against it because the gump manager may close a particle at any time, and that is not the end of the snow. With the check placed after the gap is closed in `UpdateWeather`, snow that loses its flakes but still has a positive target normally gets a new one first, so `liveCount` is 1 and the gust goes on. Only snow that is really empty after that step falls still.

Resetting the wind when new weather starts would be a third way. It would cover the stop, but not the thinned-out case, where the weather never stops and only its count changes. It would also leave `gustActive` true through the whole dry period, which is a misleading state for anyone reading it. Ending the gust together with its snow keeps the state correct all the time.

With the end of a gust in one function, I move its start into `StartGust` beside it, so the whole life of a gust can be read in one place. The two random rolls keep their order and their ranges, and a new gust still replaces a running one. `StepGust` moves under the `snow` condition as well, since rain no longer has a gust to age. Its early branch can then simply return: the step and the wind are already 0 whenever no gust is active, so clearing them again there has no purpose.

One edge remains as it is on purpose. If the count drops to zero and rises again between two calls of `UpdateWeather`, no update ever sees empty snow, and the gust goes on. To the player that is the same snowfall with a changed count, so I consider it right. In rain the new check for no particles is harmless, because there is no gust for it to end.

A test should start a gust with controlled dice, run it until `gustWind` is above 0, stop the weather, and expect `gustActive` to be false and `gustWind` to be 0. It should then start rain and check that a drop moves left by exactly its `dx`. A second test should let the snow thin out to nothing during a gust, raise the count again, and expect still air. The existing checks that a gust builds up and stays within its maximum should hold unchanged, because continuing snow goes through the same rolls and steps as before.

@@ -106,16 +106,33 @@
     p->lifetime = Lifetime(kind);
 }
 
-// UpdateWeather calls this once per live particle, so gustElapsed advances that many steps per
-// update. Every 100th step the wind moves by gustStep, clamped to 0..gustMaximum. For example,
+// Starts a gust in place of any gust already running. The air is still at first, and StepGust
+// builds the wind up.
+void StartGust() {
+    WeatherState& w = g_weather;
+    w.gustMaximum = RandomNumber(10);
+    w.gustStep = 2;
+    w.gustWind = 0;
+    w.gustDuration = 15000 + RandomNumber(500);
+    w.gustElapsed = 0;
+    w.gustActive = true;
+}
+
+// Ends the gust and its wind at once. The wind is therefore 0 whenever no gust is active, and
+// UpdateWeather can add it to every particle's drift, rain included.
+void EndGust() {
+    WeatherState& w = g_weather;
+    w.gustActive = false;
+    w.gustStep = w.gustWind = 0;
+}
+
+// In snow, UpdateWeather calls this once per live particle, so gustElapsed advances that many steps
+// per update. Every 100th step the wind moves by gustStep, clamped to 0..gustMaximum. For example,
 // with a maximum of 5 the wind goes 2, 4, then 5. Past half the duration the step turns negative,
 // and past the whole duration the gust ends.
 void StepGust() {
     WeatherState& w = g_weather;
-    if (!w.gustActive) {
-        w.gustStep = w.gustWind = 0;
-        return;
-    }
+    if (!w.gustActive) return;
     ++w.gustElapsed;
     if (w.gustElapsed % 100 == 0) {
         w.gustWind += w.gustStep;
@@ -123,10 +140,7 @@
         if (w.gustWind < 0) w.gustWind = 0;
     }
     if (w.gustElapsed > w.gustDuration / 2 && w.gustStep > 0) w.gustStep = -w.gustStep;
-    if (w.gustElapsed > w.gustDuration) {
-        w.gustActive = false;
-        w.gustStep = w.gustWind = 0;
-    }
+    if (w.gustElapsed > w.gustDuration) EndGust();
 }
 
 }  // namespace
@@ -147,6 +161,8 @@
         if (p) delete p;
     g_weather.type = 0;
     g_weather.liveCount = 0;
+    // A gust belongs to the snow that ends here: the next rain or snow starts in still air.
+    EndGust();
 }
 
 void WorldGumps::ScrollWeather(int dx, int dy) {
@@ -212,22 +228,19 @@
         CreateParticle(WeatherState::SNOW);
     else if (w.liveCount > w.targetCount)
         RemoveParticle();
+    // Without particles nothing steps the gust any further. It ends here, so that it does not wait
+    // and blow on the particles that a later count brings.
+    if (w.liveCount == 0) EndGust();
     if (++w.ticks > kDecayAfterTicks)
         w.targetCount = static_cast<std::int8_t>(w.targetCount > 2 ? w.targetCount - 2 : 0);
     const bool snow = kind == WeatherState::SNOW;
     for (CWeatherParticle* p : w.slots) {
         if (!p) continue;
-        // Each live snow particle gets its own chance per update to start a gust. A new gust
-        // replaces any gust already running.
-        if (snow && RandomNumber(25000) == 10) {
-            w.gustMaximum = RandomNumber(10);
-            w.gustStep = 2;
-            w.gustWind = 0;
-            w.gustDuration = 15000 + RandomNumber(500);
-            w.gustElapsed = 0;
-            w.gustActive = true;
+        // Only snow has gusts. Each live snow particle gets its own chance per update to start one.
+        if (snow) {
+            if (RandomNumber(25000) == 10) StartGust();
+            StepGust();
         }
-        StepGust();
         --p->lifetime;
         // The gust's wind adds to the leftward drift.
         p->x = p->x - p->dx - w.gustWind;
